In the settings load code, the steps that read a file, parse it and word the failure are written out twice: once for the settings file and once for its backup. save_config also decides inline what an unreadable or missing former file means for the backup. A change to how read failures are handled therefore has to be repeated by hand, and the two load paths can drift apart. Loading should treat both files through the same steps, and save_config should read as a plain sequence. Results, message texts and the order of the steps must stay as they are.

A load has two possible sources, the settings file and its backup. For each source the code calls read_file_limited with kSettingsFileLimit, then parse_config, and builds one sentence if the read fails and another if the parse fails. load_config does this with the success branch nested inside `if (bytes)`, while from_backup does it with early returns. The logic is the same, but the two shapes hide that.

The cost shows when something about reading changes. An extra step between read and parse, or a different way to put the path into the message, has to be made in both functions. If one is forgotten, the settings file and its backup are judged by different rules, and this only shows when a file is already damaged, missing or unreadable. That is the worst moment to discover it.

The sentences themselves have one pattern. All four failure texts are an opening, the path in parentheses, a colon and the cause. The openings are "Ayar dosyası açılamadı", "Ayar dosyası bozuk", "Yedek ayarlar açılamadı" and "Yedek ayarlar da bozuk". from_backup additionally puts the caller's warning and a full stop in front. So one function can produce the sentence if it receives the two openings, and from_backup can keep the job of joining its sentence to the warning it was given.

I therefore introduce read_config, which takes a path and the two openings and returns either a Config or a ReadFailure. One string is not enough for the failure, because load_config must still recognise a missing file: that is the case in which it may return defaults without a warning. ReadFailure carries the finished text and a `missing` flag, which is true only when the read error has the kind NotFound. A parse failure sets it to false, since a file that was read is obviously there.

I considered returning the raw FileError or the parser's message and letting each caller format it. That would leave the two-way distinction, and with it the formatting, in both callers, which is the repetition I want to remove. I also considered a small enum naming the source, with the openings chosen inside read_config. With one call for each source, passing the texts at the call is shorter and keeps each wording next to the function it belongs to. The two string_view parameters could be swapped by mistake, so the comment above the function says which is which.

Take a settings file that holds just `{`, with no backup beside it. Today the read succeeds, parse_config fails, and load_config hands from_backup "Ayar dosyası bozuk (path): cause". from_backup fails to read the backup and returns defaults with that text, then ". Yedek ayarlar açılamadı (backup path): system text". With read_config the first call returns the same first sentence with `missing` false, so load_config goes on to from_backup, and the second call returns the same second sentence. The joined warning is identical.

The other case to keep intact is the first start. When the settings file does not exist and the attributes of the backup cannot be read, load_config returns Config{} and std::nullopt. Under the new lines the failure has `missing` true, the attributes_readable test is still made, and the result is again defaults with no warning. If the backup can be reached, the load goes to from_backup with the "Ayar dosyası açılamadı" sentence, as it does now. A missing backup behind a damaged settings file must still produce a warning, so from_backup ignores the flag and uses only the text.

save_config has a related tangle. It declares an empty `current`, fills it in one branch, tests for NotFound in another, returns an error for other kinds, and afterwards passes `current` to valid_backup_bytes. All of this answers one question: which bytes, if any, become the backup. I move it into bytes_for_backup, which returns the former content if it parses, nothing if it does not parse or the file is missing, and the "Eski ayarlar okunamadı" message for any other read error.

This read cannot simply go through read_config. Saving needs the original bytes, not a Config, and content that does not parse is no error there: the save goes ahead and passes on no bytes for the backup. For former content `{`, the present lines end with an empty old_bytes, and bytes_for_backup gives the same empty optional. For `{}` both give the two bytes back. valid_backup_bytes keeps its signature and its behaviour, because the tests and the soak tool call it directly.

The position of the call in save_config matters. It stays after the check that refuses text larger than kSettingsFileLimit and before write_atomic_with_backup, so an oversized record is still refused before the former file is looked at, and a failed read still stops the save before anything is written. KANTAR_TRY_VALUE returns the error string unchanged, and it is already how save_config obtains its JSON text, so the style is familiar.

Around this, little else has to move. The opening comment should say that the settings file and the backup are read the same way, and `<string_view>` gets a direct include because the new function names that type. The new helpers sit in the unnamed namespace, so they add nothing to what other files can call. backup_path is still computed at the start of load_config.

Since nothing should change for a caller, the tests worth having pin the present outcomes. For loading, I would compare the full warning for a damaged file with a good backup, with a damaged backup and with no backup, plus the silent first start. For saving, I would check that damaged former content leaves an existing backup alone, that valid former content becomes the backup, and that a read error other than NotFound returns its message with the target untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves one scale's settings file with a backup beside it. load_config reads and parses
- * the file. When that fails, from_backup tries the backup and otherwise returns defaults, in both
- * cases with a warning. Only a missing file with no readable backup yields defaults silently.
+ * the file with read_config. When that fails, from_backup tries the backup in the same way and
+ * otherwise returns defaults, in both cases with a warning. Only a missing file with no readable
+ * backup yields defaults silently.
  * save_config runs the save-time checks, then writes atomically, passing the current content on as
  * the backup only when that content parses.
  */
@@ -16,23 +17,50 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace kantar {
 namespace {
+
+// Why a file gave no settings: the sentence for the warning, and whether the file was missing.
+struct ReadFailure {
+    std::string text;
+    bool missing;
+};
+
+// Reads and parses one file. The failure's sentence opens with `unreadable` when the read fails
+// and with `corrupt` when the content does not parse.
+std::expected<Config, ReadFailure> read_config(const std::filesystem::path& path, std::string_view unreadable,
+                                               std::string_view corrupt) {
+    auto bytes = read_file_limited(path, kSettingsFileLimit);
+    if (!bytes) {
+        return std::unexpected(
+            ReadFailure{fmt::format("{} ({}): {}", unreadable, path_to_utf8(path), bytes.error().text),
+                        bytes.error().kind == FileErrorKind::NotFound});
+    }
+    auto config = parse_config(*bytes);
+    if (!config) {
+        return std::unexpected(
+            ReadFailure{fmt::format("{} ({}): {}", corrupt, path_to_utf8(path), config.error()), false});
+    }
+    return std::move(*config);
+}
 
 // The caller's warning is extended with the backup's outcome, and defaults are returned whenever
 // the backup is unreadable or fails to parse.
 LoadedConfig from_backup(const std::filesystem::path& bak, const std::string& warning) {
-    auto bytes = read_file_limited(bak, kSettingsFileLimit);
-    if (!bytes) {
-        return {Config{},
-                fmt::format("{}. Yedek ayarlar açılamadı ({}): {}", warning, path_to_utf8(bak), bytes.error().text)};
-    }
-    auto config = parse_config(*bytes);
-    if (!config) {
-        return {Config{},
-                fmt::format("{}. Yedek ayarlar da bozuk ({}): {}", warning, path_to_utf8(bak), config.error())};
-    }
+    auto config = read_config(bak, "Yedek ayarlar açılamadı", "Yedek ayarlar da bozuk");
+    if (!config) return {Config{}, fmt::format("{}. {}", warning, config.error().text)};
     return {std::move(*config), fmt::format("{}. Yedek ayarlar kullanıldı: {}", warning, path_to_utf8(bak))};
+}
+
+// The former content to pass on as the backup: nothing on the first save, when the file is
+// missing, or when the content does not parse. Any other read error must stop the save.
+std::expected<std::optional<std::string>, std::string> bytes_for_backup(const std::filesystem::path& path) {
+    auto read = read_file_limited(path, kSettingsFileLimit);
+    if (read) return valid_backup_bytes(std::move(*read));
+    if (read.error().kind == FileErrorKind::NotFound) return std::nullopt;
+    return std::unexpected(fmt::format("Eski ayarlar okunamadı: {}", read.error().text));
 }
 
 // A non-empty path that is not only a root.
@@ -44,17 +72,13 @@
 
 LoadedConfig load_config(const std::filesystem::path& path) {
     const auto bak = backup_path(path);
-    auto bytes = read_file_limited(path, kSettingsFileLimit);
-    if (bytes) {
-        auto config = parse_config(*bytes);
-        if (config) return {std::move(*config), std::nullopt};
-        return from_backup(bak, fmt::format("Ayar dosyası bozuk ({}): {}", path_to_utf8(path), config.error()));
-    }
+    auto config = read_config(path, "Ayar dosyası açılamadı", "Ayar dosyası bozuk");
+    if (config) return {std::move(*config), std::nullopt};
     // A missing file whose backup can still be reached goes to the backup below, not to defaults.
-    if (bytes.error().kind == FileErrorKind::NotFound && !os::attributes_readable(bak)) {
+    if (config.error().missing && !os::attributes_readable(bak)) {
         return {Config{}, std::nullopt};  // first start of this scale
     }
-    return from_backup(bak, fmt::format("Ayar dosyası açılamadı ({}): {}", path_to_utf8(path), bytes.error().text));
+    return from_backup(bak, config.error().text);
 }
 
 std::optional<std::string> valid_backup_bytes(const std::optional<std::string>& current) {
@@ -81,15 +105,7 @@
     // it.
     if (text.size() > kSettingsFileLimit) return std::unexpected("Ayar dosyası boyut sınırını aşıyor.");
 
-    std::optional<std::string> current;
-    // A missing file is the first save and has no backup; any other read error aborts before
-    // writing.
-    if (auto read = read_file_limited(path, kSettingsFileLimit)) {
-        current = std::move(*read);
-    } else if (read.error().kind != FileErrorKind::NotFound) {
-        return std::unexpected(fmt::format("Eski ayarlar okunamadı: {}", read.error().text));
-    }
-    auto old_bytes = valid_backup_bytes(current);
+    const auto old_bytes = KANTAR_TRY_VALUE(bytes_for_backup(path));
     if (auto written = write_atomic_with_backup(path, text, old_bytes, kSettingsFileLimit); !written) {
         return std::unexpected(fmt::format("Ayarlar kaydedilemedi: {}", written.error().text));
     }
